The audio device cases without a usable DirectSound port reset the instrumentation and then open their devices on the machine's default sound output instead of the manual clock. They should run on the manual clock, so that their results do not depend on the host's sound setup.

`SetUp` creates a `ManualClock` and passes it to `OutputSettings::Choose`, so a device opened in a fixture test should run on that clock. The loop over port cases then calls `Com::Instrumentation::Reset()` before each construction. That reset also runs `OutputSettings::ChooseDefault`, which discards the choice made in `SetUp`. Nothing chooses the manual output again, so each `AudioDevice` in the loop opens whatever the default gives: an SDL device, the null device, or whatever `ORVANE_AUDIO` names.

This matters because the cases are about missing ports, not about the host. If the default output cannot be opened, construction probably fails with a status before the port search starts, and the test then blames the wrong step. In the first case, "none flagged", `OutputSettings::Chosen()` carries no manual clock after the reset today, although `clock_` still points to the one from `SetUp`. With the fix, `Chosen().clock` equals `clock_` when the device is constructed, and the same holds for the "enumeration fails" case.

The reset has to stay, because it gives each case a fresh trace, ledger and fault plan. Calling it once before the loop would let the calls of one case leak into the checks of the next. I therefore move the two statements that choose the output from `SetUp` into a fixture helper, `ChooseManualOutput`, and call it both there and right after the reset. Repeating the two statements in the loop would also work, but the helper gives me one place to explain that a reset undoes the choice. It creates a new clock each time, so no case inherits clock state from an earlier one.

The order matters: the choice must come after the reset and before the constructor, which does the opening. I pin this with an assertion on `Chosen().clock` just before the `try`. It is an `ASSERT_EQ`, so a lost choice stops the test before a device opens on the default output. I compare the clock rather than the result of `LastOpened()`, because the exact name recorded there would still have to be checked. The port lists, the planned fault and the expected exceptions stay as they are.

@@ -108,9 +108,15 @@
   // The output is chosen before any test body constructs a device. The form is a fixture member
   // and devices are locals of the tests, so the form outlives them.
   void SetUp() override {
+    ChooseManualOutput();
+    form_ = std::make_unique<Form>("audio");
+  }
+
+  // Devices opened from here on run on a new manual clock. Instrumentation::Reset puts the default
+  // output back, so a test that resets must call this again before it constructs a device.
+  void ChooseManualOutput() {
     clock_ = std::make_shared<System::Sound::ManualClock>();
     System::Sound::OutputSettings::Choose(System::Sound::OutputChoice::Manual(clock_));
-    form_ = std::make_unique<Form>("audio");
   }
 
   // Runs after the test's locals are destroyed, so a bad release made by a device's destructor is
@@ -266,11 +272,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset comes before the port list and the fault are set, so each case starts afresh and its
-    // checks see only its own device.
+    // Reset comes before the output, the port list and the fault are set, so each case starts
+    // afresh and its checks see only its own device.
     Com::Instrumentation::Reset();
+    ChooseManualOutput();
     PortCatalog::SetPortsForTesting(c.ports);
     if (c.enumFault != S_OK) Com::FaultPlan::Fail("IDirectMusic::EnumPort", 1, c.enumFault);
+    // Asserted, so that a lost choice stops the test before it opens the host's own output.
+    ASSERT_EQ(System::Sound::OutputSettings::Chosen().clock, clock_);
     try {
       AudioDevice device(*form_);
       ADD_FAILURE() << "constructed";
